Converting a legacy recording always runs the runout, low-point and bar-to-bar evaluations, although a commutator's details never keep the low point and a slip ring's never keep the bar-to-bar maximum. The kind of recording is also decided twice: once when the details are made, and again when the results are stored in them. That is wasted work, and it makes it easy to change one place and forget the other. Each recording should get only the two evaluations its kind keeps, with the kind decided in a single place. The converted measurement must stay exactly the same.

The constructor of `KessaMeasurementFromOVR` deals with the kind of recording in two separate places. The first branch tests `recording.RecordType`, makes the commutator or slip-ring details and sets `hasCommutatorDetails` or `hasSlipRingDetails`. Much further down, after the data series are filled, a second branch tests `hasCommutatorDetails` to decide which results go into those details. Between the two branches, all three processors are constructed and processed, whatever the kind is.

The existing comment admits the consequence: all three evaluations run, and the details keep just two of them. For a commutator, `lowPoint.process()` produces an item that is never fetched. For a slip ring, the same is true of `maxBtb.process()`. Neither processor has an alarm attached here, so the unused run should have no effect beyond its cost. With one bar per peak value or per group of samples, that cost is probably small, so the stronger argument is the structure: what a kind of recording keeps is spread over two branches connected only by a flag.

The cause is the order of the steps. The details are made before the bar data exists, so their results cannot be filled at that point, and a second branch is needed later. However, the details constructors take only `recording`, which is a const reference, and nothing between the two branches reads the details. So I can set the calibration and fill the bar, raw and shape data first, and then make the details and evaluate them in one branch.

I considered keeping the order and simply moving the processors into the second branch. That would stop the unused evaluation, but the kind would still be decided twice and a flag would still carry the decision from one branch to the other. Moving the data series up costs a few relocated statements and lets the existing `RecordType` branch do everything. The calibration still has to come after `generalInfo`, because it reads `generalInfo.sensorCalibrationData`, and it still has to come before the conversions that receive `utils`. Both conditions hold when the block sits directly after the machine details.

Constructing a processor, processing it and fetching result 0 is the same three-step sequence for every evaluation. I put it into a small file-local template, `evaluate`, so that each details item is filled by one statement naming its processor. A helper taking a `KessaBarDataProcessor` reference would also work, but every caller would still have to declare a local processor. The processors are meant to be local values, since their base has a protected destructor, and the template respects that: each one lives and dies inside a single call.

The slip ring needs one more step, because its items count quarter segments while the evaluations count whole ones. Today a loop over the addresses of the two items does this after they are stored. I turn it into `onQuarterSegments`, which takes an item by value and returns it placed. An evaluation at position 10 with length 3 covers segments 10 to 12. The present loop calls `placeOnSegments` with 10 and 12, which gives position 40 and length 12, and the new function passes the same two numbers and gives the same result. The two segment arguments of `placeOnSegments` are taken by value, so overwriting `item.position` inside it cannot disturb the last segment already computed.

An item of length 0 must stay untouched, as it does now. If it were placed, `position + length - 1` would be one less than the position, and at position 0 the unsigned arithmetic would wrap. The check on `item.length > 0` therefore moves into the helper together with its explanation. This probably matters for a recording without bars, where I expect the processors to return an empty item with length 0; both the present code and the new code leave such an item alone.

The meaning of `RecordType` does not change. The value 0 still selects the commutator and everything else the slip ring, so a value of 1 evaluates runout and low point, and 0 evaluates runout and the bar-to-bar maximum. The runout processor runs for both kinds, but each recording only passes through one side of the branch. I also place the date conversion beside the other descriptive parts. It depends only on `recording.TestTime`, and with it there the details really are the last step, as the comment at the top of the file should say.

That top comment needs care, because it currently says that the flag set with the details steers the last step, which will no longer be true. The sentence about the calibration and about the processors needing filled bar data stays correct, and it becomes more important, since the details branch now depends on the data series directly. The comment about all three evaluations goes away with the code it describes. The class declaration stays as it is, so the factory and the writer that construct this class are unaffected.

The tests should pin the results rather than the number of evaluations. A commutator recording should have its runout and bar-to-bar items filled, `hasCommutatorDetails` set and its slip-ring details left at their defaults. A slip-ring recording should have both items in quarter segments, with the mirrored flags. A recording without samples, converted as a slip ring, should keep its items exactly as the processors return them. The raw and shape data and the calibration deserve an equality check too, because they are the parts that move.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole conversion in the constructor: first the descriptive parts, then the sensor
- * calibration, then the bar, raw and shape data, and last the evaluations, whose results go into
- * the details. The order matters: the calibration comes from the general info and is set before
+ * calibration, then the bar, raw and shape data, and last the details with the evaluations made
+ * for them. The order matters: the calibration comes from the general info and is set before
  * the data conversions receive the sensor utilities, and the processors need bar data that is
- * already filled. RecordType picks commutator or slip-ring details, and the flag set with them
- * steers the last step.
+ * already filled. RecordType picks commutator or slip-ring details, and with them the two
+ * evaluations that run.
  */
 #include "kessameasurementfromovr.h"
 
@@ -23,6 +23,29 @@
 
 #include <QLocale>
 
+namespace {
+
+// Runs one evaluation on the bars as they are now; a processor's result has index 0.
+template <typename Processor>
+KessaInfoItem evaluate(const QSharedPointer<KessaBarData> &barData)
+{
+    Processor processor(barData);
+    processor.process();
+    return processor.getResult(0);
+}
+
+// The evaluations count segments; the ring's items count quarter segments.
+KessaInfoItem onQuarterSegments(KessaInfoItem item)
+{
+    // An item of length 0 covers no segment, and its last index would fall before its
+    // first. Position 10 with length 3 gives the segments 10 to 12.
+    if (item.length > 0)
+        KessaSlipRingDetails::placeOnSegments(item, item.position, item.position + item.length - 1);
+    return item;
+}
+
+} // namespace
+
 KessaMeasurementFromOVR::KessaMeasurementFromOVR(const KessaOVRMeasurement &recording)
 {
     fileName = recording.DatasetID + QStringLiteral(" - ") + recording.RecordingName;
@@ -32,15 +55,7 @@
     hasGeneralInfo = true;
     userDetails = KessaUserDetailsFromOVR(recording);
     machineDetails = KessaMachineDetailsFromOVR(recording);
-
-    // The importer sets RecordType to 0 or 1 only; here everything but 0 counts as a slip ring.
-    if (recording.RecordType == 0) {
-        commutatorDetails = KessaCommutatorDetailsFromOVR(recording);
-        hasCommutatorDetails = true;
-    } else {
-        slipRingDetails = KessaSlipRingDetailsFromOVR(recording);
-        hasSlipRingDetails = true;
-    }
+    date = convertDateTime(recording.TestTime);
 
     const QSharedPointer<KessaSensorUtilsBase> utils = getSensorUtils();
     utils->setCalibrationData(generalInfo.sensorCalibrationData.ax, generalInfo.sensorCalibrationData.b);
@@ -50,30 +65,17 @@
     *getRawData() = KessaRawDataFromOVR(utils, recording.BarSamples);
     *getShapeData() = KessaShapeDataFromOVR(utils, recording.BarSamples);
 
-    date = convertDateTime(recording.TestTime);
-
-    // All three evaluations run on the same bar data for both kinds of recording; the details
-    // below keep just the two results that apply.
-    KessaBarTirProcessor tir(getBarData());
-    KessaLowpointProcessor lowPoint(getBarData());
-    KessaMaxBTBProcessor maxBtb(getBarData());
-    tir.process();
-    lowPoint.process();
-    maxBtb.process();
-
-    if (hasCommutatorDetails) {
-        commutatorDetails.tirItem = tir.getResult(0);
-        commutatorDetails.mbtbItem = maxBtb.getResult(0);
+    // The importer sets RecordType to 0 or 1 only; here everything but 0 counts as a slip ring.
+    if (recording.RecordType == 0) {
+        commutatorDetails = KessaCommutatorDetailsFromOVR(recording);
+        commutatorDetails.tirItem = evaluate<KessaBarTirProcessor>(getBarData());
+        commutatorDetails.mbtbItem = evaluate<KessaMaxBTBProcessor>(getBarData());
+        hasCommutatorDetails = true;
     } else {
-        slipRingDetails.tirItem = tir.getResult(0);
-        slipRingDetails.lowPointItem = lowPoint.getResult(0);
-        // The evaluations count segments; the ring's items count quarter segments.
-        for (KessaInfoItem *item : {&slipRingDetails.tirItem, &slipRingDetails.lowPointItem}) {
-            // An item of length 0 covers no segment, and its last index would fall before its
-            // first. Position 10 with length 3 gives the segments 10 to 12.
-            if (item->length > 0)
-                KessaSlipRingDetails::placeOnSegments(*item, item->position, item->position + item->length - 1);
-        }
+        slipRingDetails = KessaSlipRingDetailsFromOVR(recording);
+        slipRingDetails.tirItem = onQuarterSegments(evaluate<KessaBarTirProcessor>(getBarData()));
+        slipRingDetails.lowPointItem = onQuarterSegments(evaluate<KessaLowpointProcessor>(getBarData()));
+        hasSlipRingDetails = true;
     }
 }
 
